The row coder that writes run-length images by reusing the segments of the row before tracks its places in a coded row as loose pairs of numbers. The stepping over a segment header, the jump through the chunk marks and the filling of those marks are each written out more than once. The byte position and its coded offset must always move together, so a slip in one copy would corrupt image data silently. Please simplify this bookkeeping so that each of those rules is stated in one place. The coded bytes and the speed heuristics must stay as they are.

`RleRows` codes a row either whole, through `Whole`, or from the row before, through `Again`. Both walk over segments, and a place in such a walk is always two numbers: the byte of the row where a segment starts and the offset of its header in the coded row. Today these numbers live in separate variables: `pos` and `off` in `Whole`, and `pos` with `o`, `op` with `oo`, and `bp` with `bo` in `Again`. Nothing except careful writing ties the two halves of a pair together.

The same few steps are therefore repeated. `SegmentOf` returns a length and a size through pointers, and each of its three callers declares two locals and then adds the length to one variable and the size to another. The jump through a chunk mark, which compares `m.pos` and then copies `m.pos` and `m.off`, stands twice in `Again`. The loop that stores `{pos, off}` for every chunk starting before `pos + len` stands once in `Whole` and once in `Again`.

The risk is specific to this code. If one copy advanced the byte position but not the coded offset, the coder would take the wrong bytes from the row before, and the image would be damaged without any error result. I see no such slip in the present lines, so this is a simplification and not a correction. The aim is that a later change to the walk has only one place to get right.

The type for the pair already exists. `ChunkMark` holds `pos`, the first byte of a segment, and `off`, its header in the coded row, and that is exactly what a walk needs. I prefer to reuse it as the cursor instead of adding a second struct with the same two fields, because the marks are copied into the cursor and the cursor is stored into the marks. The comment above the struct describes it only as something kept per chunk, so it gains one sentence about this second use.

`SegmentOf` then becomes `NextSegment`, which takes the coded row and a place and returns the place after that segment. A header below 128 moves `pos` by the header plus 1 and `off` by the header plus 2. Any other header moves `pos` by 257 minus the header and `off` by 2. These are the present numbers, but the additions now happen inside the function and not at every caller.

Two small helpers cover the remaining repetition. `JumpTo` returns the mark of the chunk that holds a given byte if that mark lies further on than the current place, and otherwise returns the current place. `MarkSegment` stores the current place for every chunk whose first byte lies before the end of the segment, and returns the next place. With these, `Whole` is the encoder call followed by a one-statement loop, and the marking rule exists once for both ways of coding a row.

`Segment` reports the number of bytes it consumed through `len` and the number it wrote as its result. Both follow from the header it has just written, so they state the header rule a second time in another form. A run of `k` bytes gets the header 257 minus `k`, which `NextSegment` turns back into `k` bytes and 2 coded bytes. A literal gets `k - 1`, which turns back into `k` bytes and `k + 1` coded bytes. `Segment` can therefore return nothing, and the caller reads the header. That costs one more byte read for each freshly coded segment, which is negligible next to the mask scan and the copy.

A short example shows that the walk is unchanged. The row A A A A B C D D is coded as 253 A, 1 B C, 255 D, which is 7 bytes. Today the three calls of `SegmentOf` give length and size 4 and 2, then 2 and 3, then 2 and 2, and the caller's sums reach position 4 at offset 2, position 6 at offset 5, and position 8 at offset 7. `NextSegment` returns those same three places directly, starting from `{0, 0}`.

An example for `Again` is a row of 200 equal bytes followed by the same row with byte 150 changed. The old row is two runs, 128 and 72 bytes long, with starts at 0 and 128 and coded offsets 0 and 2. The first changed byte is 150, so `limit` is 148, and the mark of chunk 2 leads straight to the start at 128. The following start would be 200, beyond the limit, so the first run is taken over. Then 22 equal bytes, one literal byte and 49 equal bytes are coded anew. The result is 8 bytes both with the present variables and with the cursors.

The lambda `take` needs the most care, because it reads both cursors before it moves them. It must compute the copied length and the offset shift from the old values, and only then set `at` and `was`. The shift may wrap modulo 2^32 when the new row's coded offset lies behind the old one, and unsigned arithmetic keeps that correct as it does now. Passing the destination as one `ChunkMark` also means a caller that hands over a cursor as it stands cannot pair its position with the offset of a different segment.

I leave the comparisons alone. The search for the last usable old segment still stops as soon as the next start lies beyond `limit`, so a start exactly at `limit` is still accepted. The test `d >= pos + 3` becomes `d >= at.pos + 3`, and the give-up threshold `n / 16 + 48` is untouched. I also keep the outer check that the old cursor lies behind the new one, although `JumpTo` would be harmless without it, because it saves reading a mark when both cursors already agree.

I considered merging the two old-row walks in `Again` into one function as well. They look alike, but they answer different questions: one wants the first start at or after the new position, the other wants the last start not beyond `limit`. A shared function would need a flag or an adjustment of its result, and that would be harder to follow than two short loops built from the same step. Sharing the jump and the step is enough.

Nothing outside the coder has to change. `Code` receives the same byte count from `Whole` and `Again`, and the layout of `ChunkMark` stays the same, so the memory set aside for the marks is unaffected. The comments must follow the code: the one above `Segment` can no longer promise a number of bytes, and those in `Again` should name the cursor instead of `pos`. The remark about the segment start `b` becomes more direct, since a variable of that name now holds it.

The useful test is that each coded row equals what `RunLengthEncoding` writes for that row alone. It should cover a change in the first byte, one around a 64-byte chunk boundary, one close to the end of the row, and a change inside a run longer than 128 bytes. Several rows in succession matter too, because a wrong mark would only show when the next row relies on it. Tests of the image writer that already compare with `RunLengthEncoding` probably cover part of this, and their expectations should hold as they are.

@@ -199,7 +199,8 @@
 //
 // For each 64-byte chunk of a row the coder keeps the segment holding the
 // chunk's first byte (its start and its place in the coded row), so that a
-// segment start is found by walking at most a chunk's segments.
+// segment start is found by walking at most a chunk's segments. A walk over
+// the segments keeps its place as such a pair, too.
 struct ChunkMark {
     uint32_t pos;   // first byte of the segment
     uint32_t off;   // its header in the coded row
@@ -255,15 +256,26 @@
         for (ULONG i = 0; i < n; i += 8) std::memcpy(d + i, s + i, 8);
     }
 
-    static void SegmentOf(const BYTE* code, ULONG* len, ULONG* size) {
-        const BYTE c = *code;
-        if (c < 128) {
-            *len = c + 1u;
-            *size = c + 2u;
-        } else {
-            *len = 257u - c;
-            *size = 2;
-        }
+    // The place after the segment at `at` of the coded row.
+    static ChunkMark NextSegment(const BYTE* code, ChunkMark at) {
+        const BYTE c = code[at.off];
+        if (c < 128) return {at.pos + c + 1u, at.off + c + 2u};
+        return {at.pos + 257u - c, at.off + 2u};
+    }
+
+    // The segment kept for the chunk of byte pos, or `at` when that segment
+    // does not lie further on.
+    static ChunkMark JumpTo(const ChunkMark* mk, ULONG pos, ChunkMark at) {
+        const ChunkMark& m = mk[pos / 64];
+        return m.pos > at.pos ? m : at;
+    }
+
+    // Marks the chunks, from *c on, whose first byte lies before the end of
+    // the segment at `at`; returns the place after that segment.
+    static ChunkMark MarkSegment(const BYTE* code, ChunkMark at, ChunkMark* mk, ULONG* c) {
+        const ChunkMark next = NextSegment(code, at);
+        for (; 64 * *c < next.pos; ++*c) mk[*c] = at;
+        return next;
     }
 
     // First byte at or after pos where the rows differ (the difference
@@ -288,27 +300,21 @@
     // The row coded whole by the framework's encoder, then its chunk marks.
     static ULONG Whole(const BYTE* row, ULONG n, BYTE* out, ChunkMark* mk) {
         const ULONG cb = RunLengthEncoding(out, row, n);
-        ULONG pos = 0, off = 0, c = 0;
-        while (pos < n) {
-            ULONG len, size;
-            SegmentOf(out + off, &len, &size);
-            for (; 64 * c < pos + len; ++c) mk[c] = {pos, off};
-            pos += len;
-            off += size;
-        }
+        ChunkMark at{0, 0};
+        ULONG c = 0;
+        while (at.pos < n) at = MarkSegment(out, at, mk, &c);
         return cb;
     }
 
     // One segment from pos as __CheckData cuts it, from the repeat mask of
-    // the row (bit i: byte i equals byte i + 1); bytes written.
-    ULONG Segment(const BYTE* row, ULONG pos, ULONG n, BYTE* out, ULONG* len) const {
+    // the row (bit i: byte i equals byte i + 1); its header tells its size.
+    void Segment(const BYTE* row, ULONG pos, ULONG n, BYTE* out) const {
         const ULONG r = n - pos < 128 ? n - pos : 128;
         if (r >= 2 && (rxraster::BitsFrom(repeat_, pos) & 1)) {
             const ULONG k = rxraster::NextBit(repeat_, pos, pos + r - 1, false) - pos + 1;
             out[0] = static_cast<BYTE>(257u - k);
             out[1] = row[pos];
-            *len = k;
-            return 2;
+            return;
         }
         ULONG k = r;
         if (r >= 3) {
@@ -318,8 +324,6 @@
         out[0] = static_cast<BYTE>(k - 1);
         if (((k + 7) & ~7u) <= r) CopyWords(out + 1, row + pos, k);
         else std::memcpy(out + 1, row + pos, k);
-        *len = k;
-        return k + 1;
     }
 
     // The row coded from the row before; d0 is the first byte that changed.
@@ -327,77 +331,58 @@
         const BYTE* old = coded_[cur_ ^ 1];
         rxraster::RepeatMask(row, n, repeat_);
         const ChunkMark* omk = marks_[cur_ ^ 1];
-        ULONG pos = 0, o = 0;     // the new row: next byte, next coded byte
-        ULONG op = 0, oo = 0;     // a segment start of the row before
+        ChunkMark at{0, 0};       // the new row: next byte, next coded byte
+        ChunkMark was{0, 0};      // a segment start of the row before
         ULONG c = 0;              // next chunk mark of the new row
         ULONG fresh = 0;          // segments coded anew
         ULONG diff = d0;
-        // Takes over the old segments from pos (a start of both cuts) to
-        // the old start `to` at coded offset `too`.
-        auto take = [&](ULONG to, ULONG too) {
-            CopyWords(out + o, old + oo, too - oo);
-            const ULONG shift = o - oo;   // modulo 2^32
-            for (; 64 * c < to; ++c) mk[c] = {omk[c].pos, omk[c].off + shift};
-            o += too - oo;
-            pos = op = to;
-            oo = too;
+        // Takes over the old segments from at.pos (a start of both cuts) to
+        // the old start `to`.
+        auto take = [&](ChunkMark to) {
+            const ULONG cb = to.off - was.off;
+            CopyWords(out + at.off, old + was.off, cb);
+            const ULONG shift = at.off - was.off;   // modulo 2^32
+            for (; 64 * c < to.pos; ++c) mk[c] = {omk[c].pos, omk[c].off + shift};
+            at = {to.pos, at.off + cb};
+            was = to;
         };
-        while (pos < n) {
-            if (op < pos) {
-                const ChunkMark& m = omk[pos / 64];
-                if (m.pos > op) {
-                    op = m.pos;
-                    oo = m.off;
-                }
-                while (op < pos) {
-                    ULONG len, size;
-                    SegmentOf(old + oo, &len, &size);
-                    op += len;
-                    oo += size;
-                }
+        while (at.pos < n) {
+            if (was.pos < at.pos) {
+                was = JumpTo(omk, at.pos, was);
+                while (was.pos < at.pos) was = NextSegment(old, was);
             }
-            if (op == pos) {
-                // The first changed byte from pos on (the last one found
+            if (was.pos == at.pos) {
+                // The first changed byte from at.pos on (the last one found
                 // while it lies ahead).
-                if (pos > diff) diff = NextDiff(pos, n);
+                if (at.pos > diff) diff = NextDiff(at.pos, n);
                 const ULONG d = diff;
                 if (d == n) {
-                    take(n, len_);
+                    take({n, len_});
                     break;
                 }
-                if (d >= pos + 3) {
+                if (d >= at.pos + 3) {
                     // The last old segment start b such that every segment
                     // before it is decided by unchanged bytes: a literal
                     // ends where the next two bytes are equal, so a segment
                     // reaching byte e looks at byte e + 1 too, which must
                     // lie before the changed byte d.
                     const ULONG limit = d - 2;
-                    ULONG bp = op, bo = oo;
-                    const ChunkMark& m = omk[limit / 64];
-                    if (m.pos > bp) {
-                        bp = m.pos;
-                        bo = m.off;
+                    ChunkMark b = JumpTo(omk, limit, was);
+                    for (;;) {
+                        const ChunkMark next = NextSegment(old, b);
+                        if (next.pos > limit) break;
+                        b = next;
                     }
-                    for (;;) {
-                        ULONG len, size;
-                        SegmentOf(old + bo, &len, &size);
-                        if (bp + len > limit) break;
-                        bp += len;
-                        bo += size;
-                    }
-                    if (bp > pos) take(bp, bo);
+                    if (b.pos > at.pos) take(b);
                 }
             }
             // Many segments coded anew: the whole row's encoder is faster.
             if (fresh > n / 16 + 48) return kGiveUp;
-            ULONG len;
-            const ULONG size = Segment(row, pos, n, out + o, &len);
+            Segment(row, at.pos, n, out + at.off);
             ++fresh;
-            for (; 64 * c < pos + len; ++c) mk[c] = {pos, o};
-            o += size;
-            pos += len;
-        }
-        return o;
+            at = MarkSegment(out, at, mk, &c);
+        }
+        return at.off;
     }
 
     BYTE* coded_[2];
